The code that refuses a confirmation in the host session repeats itself. The phrase for an invoice that was not entered, the name of the invoice, the query for its Rechnung record and the text for a failed save are each written out more than once. Confirm also has two error handlers that give the same refusal. Anyone who rewords a message or changes the lookup must find every copy. Please state each of these once and make WhyNotEntered and Confirm easier to follow. Messages, their order, causes and rollback behaviour must stay exactly as they are.

The refusal of a confirmation is spread over WhyNotEntered and HostSession::Confirm, and both build their German messages by hand. WhyNotEntered starts with a local `name`, which is "Rechnung " plus the number, or "die Rechnung" when no invoice is given. The first catch in Confirm repeats the same conditional expression, and the second one writes the version with the number again. This is a maintenance problem and not a wrong result: today the copies agree, but nothing keeps them in agreement.

The phrase " nicht eingetragen: " has the same problem. WhyNotEntered uses it for a locked database, for any other failed held write and for a component that wrote no totals back. Confirm uses it in two catch blocks. These five sites all mean that the record is not entered, followed by a reason. I want that sentence to exist once, with the reason as the only thing a site supplies.

The record lookup is also duplicated. HostSession::Invoice selects from Rechnung by ID_Rechnungsnummer and turns an empty recordset into a null pointer. WhyNotEntered runs the same query text and then asks EOF_() twice, once for the recorded amount and once for the invoice kind. A shared free function that takes the database and the id serves both. The member cannot be that function, because WhyNotEntered is a free function that gets only a dao::Database and has no session.

The two catch blocks in Confirm deserve a closer look, because they appear to differ. The first one handles an error thrown while the held writes are checked, the second one an error thrown while Figures reads the record for the journal. The second try block does its work only when an invoice is given, so its catch can rely on the number. With a number present, the first catch produces the same text. Both pass the error on as the cause through `refuse`, so a single try block over both steps gives the same answer.

For that to work, `journal` has to be declared before the try block, because it is still needed afterwards for the database name and the save. This is harmless: if the check refuses, the function returns and the journal is simply dropped. The order of the steps stays as it is. The check runs first, and the figures are read only when the check finds nothing against the save.

The failed save in Confirm calls Discard() itself and then builds a Problem with the suffix `both`, the input flag false and the error as cause. The `refuse` lambda does precisely that, so this catch can use it as well. The only difference is that the message text is now built before the rollback instead of after it. The text depends on the target path and the caught error, and the rollback changes neither, so the result is identical.

HostSession::Save reports a failed save with the same opening words but without the suffix, because it has no record to speak of and does not roll anything back. I therefore share only the sentence about the target and the error, and I leave the Problem in Save as it is. Sending Save through a common function that also discards would be wrong, since it would add a rollback that this path does not perform today.

WhyNotEntered itself becomes easier to read if it is only the ordered list of checks that its comment promises. I move the wording of a failed held write into one helper and the comparison of the totals into another. What remains is the failed write, the logged errors, the early return without an invoice, the missing updates and finally the totals. The signature in the header stays the same, so the fault sweep test, which calls it with four arguments, is unaffected.

A different approach would be a small class that collects reasons, or a table from error numbers to texts. I see no gain in either. The write conflict has a sentence of its own that does not follow the "nicht eingetragen" pattern, and the locked database puts the quoted error in parentheses. A table would need exceptions for both, while three plain returns express them directly. File-local functions in the unnamed namespace are enough and need no change to the header.

As an example, take invoice 12 with a document total of 57120 cents and a record whose Brutto is 48000. At present the comparison fails, and the answer is "Rechnung 12: der Rechnungsbetrag des Dokuments (57120 Cent) ist nicht der des Datensatzes (48000 Cent)". The new helper reads the same two numbers and builds the same sentence. If Brutto is 57120, both versions return no reason. If Rechnungsart is 7 and Brutto is -57120, the document's amount is negated first, and both versions accept it.

A second example is a query error during the check. For invoice 12 the present catch gives "Rechnung 12 nicht eingetragen: " followed by the quoted error and the suffix that nothing was saved. Without an invoice it starts with "die Rechnung nicht eingetragen: ". The merged catch gives the same two texts. It also gives the first of them when Figures fails, which is what the separate second catch says now.

The missing record needs care, because the test changes from EOF_() to a null pointer. Today an absent record counts as 0 cents and as not negated, and the message names 0 Cent. The new comparison keeps both defaults when the pointer is null. A document total of exactly 0 therefore still agrees with an absent record, odd as that is. I keep it on purpose, because this work should not alter which confirmations are accepted. The query also still runs before the document is read, so the error that surfaces first stays the same.

The condition for comparing the invoice at all must keep its short circuit. Now Unsaved() is asked only when an invoice is given, and Held() only when Unsaved() says no. I give the condition a name, but I keep `invoice &&` in front and leave it inside the try block. Otherwise a confirmation without an invoice might compute a fingerprint for no purpose, or an error could escape the handler that turns it into a refusal.

The existing tests should pass as they stand, since no text or outcome changes. The cases worth pinning down are a write conflict, a locked database and another write error, each with and without an invoice number, because these now go through shared wording. I would also pin a kind 7 invoice, an absent record, and a failing save in both Confirm and Save. The last pair should show that only Confirm adds the suffix and rolls the held writes back.

@@ -60,6 +60,54 @@
     {"Termine", {"ID_Rechnungsnummer", "ID_Terminart", "Datum"}},
     {"Version", {"Zahlungsziel"}},
 };
+
+// How messages name the invoice of a confirmation; without a number it is "die Rechnung".
+std::string InvoiceInWords(std::optional<int> invoice) {
+    return invoice ? "Rechnung " + std::to_string(*invoice) : std::string("die Rechnung");
+}
+
+// The one wording for a record that is not entered, with the reason after it.
+std::string NotEnteredBecause(std::optional<int> invoice, const std::string& reason) {
+    return InvoiceInWords(invoice) + " nicht eingetragen: " + reason;
+}
+
+// The one wording for a save that failed, with or without a record beside it.
+std::string WhySaveFailed(const fs::path& target, const com::Error& e) {
+    return "Speichern nach " + target.string() + " fehlgeschlagen: " + Quote(e);
+}
+
+// The Rechnung record with that id; null when there is none.
+std::shared_ptr<dao::Recordset> OpenInvoiceRecord(dao::Database& db, int id) {
+    auto rs = db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(id));
+    return rs->EOF_() ? nullptr : rs;
+}
+
+// What the first failed held write means for the invoice.
+std::string WhyHeldWriteFailed(const com::Error& e, std::optional<int> invoice) {
+    if (e.Number() == dao::err::WriteConflict.number)
+        return "verloren: eine andere Bestätigung hat " + InvoiceInWords(invoice) + " inzwischen geändert (" +
+               Quote(e) + "); dieses Dokument ist nicht die Rechnung";
+    if (e.Number() == dao::err::Locked.number)
+        return NotEnteredBecause(invoice,
+                                 "die Datenbank ist von einem anderen Programm gesperrt (" + Quote(e) + ")");
+    return NotEnteredBecause(invoice, Quote(e));
+}
+
+// How the document's amount due differs from the record's; none when they agree.
+// A missing record counts as 0 cents.
+std::optional<std::string> WhyTotalsDiffer(dao::Database& db, const word::Document& doc, int invoice) {
+    const auto rs = OpenInvoiceRecord(db, invoice);
+    const auto gross = DocumentGrossCents(doc);
+    const long long recorded = rs ? std::llround(rs->Field("Brutto").ToDouble()) : 0;
+    // An invoice of kind 7 is written back negated.
+    const bool negated = rs && !rs->Field("Rechnungsart").IsNull() && rs->Field("Rechnungsart").ToLong() == 7;
+    // Example: the document shows 571,20 € and an invoice of kind 7 holds -57120; negating 57120
+    // gives a match. No totals table always mismatches.
+    if (gross && (negated ? -*gross : *gross) == recorded) return std::nullopt;
+    const std::string shown = gross ? std::to_string(*gross) + " Cent" : std::string("keine Summentabelle");
+    return InvoiceInWords(invoice) + ": der Rechnungsbetrag des Dokuments (" + shown +
+           ") ist nicht der des Datensatzes (" + std::to_string(recorded) + " Cent)";
+}
 
 }  // namespace
 
@@ -308,8 +356,7 @@
 }
 
 std::shared_ptr<dao::Recordset> HostSession::Invoice(int id) const {
-    auto rs = db_->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(id));
-    return rs->EOF_() ? nullptr : rs;
+    return OpenInvoiceRecord(*db_, id);
 }
 
 void HostSession::Show(int16_t category, std::shared_ptr<dao::Recordset> invoice, forms::WindowHandle documentArea) {
@@ -354,34 +401,16 @@
                                          int logged, std::optional<com::Error>* cause) {
     // Checks run in this order: a failed held write, then errors the component logged, then, only
     // with an invoice, missing updates and the document's total against the record.
-    const std::string name = invoice ? "Rechnung " + std::to_string(*invoice) : std::string("die Rechnung");
     const auto held = db.Held();
     if (held.failure) {
-        const auto& e = *held.failure;
-        if (cause) *cause = e;
-        if (e.Number() == dao::err::WriteConflict.number)
-            return "verloren: eine andere Bestätigung hat " + name + " inzwischen geändert (" + Quote(e) +
-                   "); dieses Dokument ist nicht die Rechnung";
-        if (e.Number() == dao::err::Locked.number)
-            return name + " nicht eingetragen: die Datenbank ist von einem anderen Programm gesperrt (" + Quote(e) + ")";
-        return name + " nicht eingetragen: " + Quote(e);
+        if (cause) *cause = *held.failure;
+        return WhyHeldWriteFailed(*held.failure, invoice);
     }
     if (logged > 0) return "die Komponente meldete " + std::to_string(logged) + " Fehler in Verw.log";
     // Without an invoice there is nothing to compare, so the logged errors are the last check.
     if (!invoice) return std::nullopt;
-    if (held.updates == 0) return name + " nicht eingetragen: die Komponente schrieb keine Summen zurück";
-    auto rs = db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(*invoice));
-    const auto gross = DocumentGrossCents(doc);
-    const long long recorded = rs->EOF_() ? 0 : std::llround(rs->Field("Brutto").ToDouble());
-    // An invoice of kind 7 is written back negated.
-    const bool negated = !rs->EOF_() && !rs->Field("Rechnungsart").IsNull() && rs->Field("Rechnungsart").ToLong() == 7;
-    // Example: the document shows 571,20 € and an invoice of kind 7 holds -57120; negating 57120
-    // gives a match. No totals table always mismatches.
-    if (!gross || (negated ? -*gross : *gross) != recorded)
-        return name + ": der Rechnungsbetrag des Dokuments (" +
-               (gross ? std::to_string(*gross) + " Cent" : std::string("keine Summentabelle")) +
-               ") ist nicht der des Datensatzes (" + std::to_string(recorded) + " Cent)";
-    return std::nullopt;
+    if (held.updates == 0) return NotEnteredBecause(invoice, "die Komponente schrieb keine Summen zurück");
+    return WhyTotalsDiffer(db, doc, *invoice);
 }
 
 std::optional<Problem> HostSession::Confirm(const fs::path& target, std::optional<int> invoice) {
@@ -395,30 +424,24 @@
     };
     const auto logged = com::EntriesWrittenSince(confirmMark_.value_or(com::EntriesWritten()));
     std::optional<com::Error> cause;
+    Journal journal;
     try {
         // The invoice is checked only when the document has unsaved edits or the component wrote
         // updates; otherwise nothing changed that could disagree.
-        if (auto why = WhyNotEntered(*db_, *doc_, invoice && (Unsaved() || db_->Held().updates > 0) ? invoice : std::nullopt,
-                                     logged.count, &cause)) {
+        const bool compare = invoice && (Unsaved() || db_->Held().updates > 0);
+        if (auto why = WhyNotEntered(*db_, *doc_, compare ? invoice : std::nullopt, logged.count, &cause)) {
             // The log file and first entry are appended only for component errors; a database
             // cause has its own text.
             if (logged.count > 0 && !cause) *why += " (" + log_.string() + ", der erste: " + logged.first.front() + ")";
             return refuse(*why, cause);
         }
-    } catch (const com::Error& e) {
-        return refuse((invoice ? "Rechnung " + std::to_string(*invoice) : std::string("die Rechnung")) +
-                          " nicht eingetragen: " + Quote(e),
-                      e);
-    }
-    Journal journal;
-    try {
         if (invoice) {
             journal.invoice = *invoice;
             // Reading the figures can fail like any query, and that refuses the save too.
             journal.after = Figures(*invoice);
         }
     } catch (const com::Error& e) {
-        return refuse("Rechnung " + std::to_string(*invoice) + " nicht eingetragen: " + Quote(e), e);
+        return refuse(NotEnteredBecause(invoice, Quote(e)), e);
     }
     journal.database = dao::WithoutPasswords(db_->Name());
     // The process ID makes the staged, backup and journal names this process's own, so Recover can
@@ -431,8 +454,7 @@
         // around its journal.
         SaveWithRecord(paths, journal, {[this](const fs::path& p) { doc_->SaveAs(p); }, [this] { db_->CommitHeld(); }});
     } catch (const com::Error& e) {
-        Discard();
-        return Problem{"Speichern nach " + target.string() + " fehlgeschlagen: " + Quote(e) + both, false, e};
+        return refuse(WhySaveFailed(target, e), e);
     }
     // Only a completed save moves the saved fingerprint and clears the confirmation mark.
     MarkSaved();
@@ -462,7 +484,7 @@
         // Unlike Confirm this saves the document alone, with no journal and no record commit.
         doc_->SaveAs(target);
     } catch (const com::Error& e) {
-        return Problem{"Speichern nach " + target.string() + " fehlgeschlagen: " + Quote(e), false, e};
+        return Problem{WhySaveFailed(target, e), false, e};
     }
     MarkSaved();
     return std::nullopt;
